The metal floor is described as a tread plate with rivets in the corners, but no rivets are drawn, and diagonal studs fill the corners instead. Grass and sand are also flat: they show blades and ripples, with nothing lying on the ground. Give the metal plate a rivet in each corner, and strew a few small pebbles over the grass and sand. These details should look raised and lit from the top-left. The tiles must still repeat without seams, and the same variant must always give the same picture, because map pictures are built from these tiles.

The comment above MetalMarks promises raised diagonal studs, seams at the edges and rivets in the corners. The loop beneath it visits x and y at 2, 10, 18 and 26 and treats all sixteen places alike, so the corner places get a stud like the others. The rivets exist only in the comment. The ground floors have a related lack. GrassMarks starts straight into its loop of 26 blades, and SandMarks ends once the last wave is drawn, so neither has a solid object on it.

A rivet and a pebble need the same drawing: a small ellipse with a shadow to the lower right, a fill lit from the top-left and a thin dark rim. I therefore write one helper, Knob, which takes a rectangle and a base colour, and let both uses share it. LitBrush already supplies the top-left lighting. Ball from Paint.h is close to what I want, but it draws the outline that sprites share, with a default width of 1.2. On something about three pixels wide, that outline would probably swallow the fill and make a pebble look like an item to pick up. A rim of 0.5 in a darker tone of the base colour keeps it part of the floor.

For the metal plate, I could draw four rivets after the loop, on top of the studs. The stud ends would then stick out from under each rivet, because a stud spans four pixels each way and the rivet is only 3.2 wide. It is cleaner to decide inside the loop: where both x and y are 2 or 26, draw the rivet in the middle of that place and continue. The remaining places reach the stud code with the same values as before.

Take x = 2, y = 2. At present flip is false, since (2 + 2) / 8 is 0, and the stud runs from (6, 2) to (2, 6). With the new branch, that place gets an ellipse from 2.4 to 5.6 on both axes, and its shadow reaches 6.2. At x = 10, y = 2, flip is true and the stud runs from (10, 2) to (14, 6), both now and afterwards. The plate ends up with twelve studs and four rivets. In the far corner the ellipse ends at 29.6 and its shadow at 30.2, so every rivet lies wholly inside the tile and needs no wrapped copy.

Pebbles are different, because their positions come from Hash01 and can fall anywhere from 0 up to 32. If a position hash is 0.98, the pebble starts at 31.36, and with a width of 2.9 it ends at 34.26. Drawn once, it would be cut off at the right edge and leave a visible seam. Pebbles therefore draws each one through Wrapped, and the copy shifted by -32 fills the strip from 0 to 2.26 on the opposite side. I rely on Wrapped restoring the painter state after each copy, which should be confirmed, although the blades and ripples set their own pens in any case.

Drawing order matters on the two ground floors. On grass the three pebbles go down before the blades, so that blades can cross them. On sand the five pebbles come after the ripples, because a ripple line running over a stone would look wrong. Grass pebbles mix the floor colour with a warm grey so that they look like stone, while sand pebbles are a darker tone of the sand itself.

Each pebble's size, position and tone depend only on its index and a fixed seed, 51 for grass and 61 for sand, so repeated calls give identical tiles. FloorTile keeps its signature, and MapPicture.cpp goes on drawing its result at the origin. The pictures for grass, sand and metal do change, so any stored map pictures of those variants probably have to be generated again.

A test should render each affected variant twice and compare the images for equality. For metal, it can check that the pixels around (4, 4) and (28, 28) match a rivet rather than a diagonal stroke. For grass and sand, placing two tiles side by side and one above the other shows whether a pebble cut by an edge continues on the neighbouring tile.

@@ -19,6 +19,27 @@
     }
 }
 
+// A small raised knob filling r: a soft shadow to the lower right under a lit dome.
+// The rim is a darker tone of the base, not ink, so that it stays part of the floor.
+void Knob(QPainter& p, const QRectF& r, const QColor& base) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Alpha(Tone(base, -0.6), 0.5));
+  p.drawEllipse(r.translated(0.6, 0.6));
+  p.setPen(QPen(Tone(base, -0.4), 0.5));
+  p.setBrush(LitBrush(r, base));
+  p.drawEllipse(r);
+}
+
+// Pebbles strewn over open ground; the seed settles their places, sizes and tones.
+void Pebbles(QPainter& p, const QColor& base, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const double w = 2.2 + 1.4 * Hash01(i, 2, seed), h = 0.75 * w;
+    const QRectF r(Hash01(i, 0, seed) * 32, Hash01(i, 1, seed) * 32, w, h);
+    const QColor c = Tone(base, (Hash01(i, 3, seed) - 0.5) * 0.3);
+    Wrapped(p, [&] { Knob(p, r, c); });
+  }
+}
+
 // The base colour mottled by two scales of wrapping noise.
 QImage Mottled(const QColor& base, double strength, int seed) {
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +53,10 @@
 
 // Short blades of grass, darker and lighter, leaning a little.
 void GrassMarks(QPainter& p, const TTileSet& t) {
+  // Greyish pebbles go first, so that the blades grow over them.
+  const QColor stone = Mix(t.Floor, QColor(150, 145, 135), 0.6);
+  Pebbles(p, stone, 3, 51);
+
   for (int i = 0; i < 26; ++i) {
     const double x = Hash01(i, 0, 11) * 32, y = Hash01(i, 1, 11) * 32;
     const QColor c = i % 3 ? t.Detail : Tone(t.Floor, 0.3);
@@ -54,6 +79,8 @@
     }
     p.drawPath(wave);
   }
+  // Pebbles lie on top of the ripples, in a darker tone of the sand.
+  Pebbles(p, Tone(t.Floor, -0.25), 5, 61);
 }
 
 // Square slabs with bevelled grooves, each slab a slightly different tone.
@@ -161,10 +188,16 @@
     p.drawRect(QRectF(Hash01(i, 3, 31) * 31, Hash01(i, 4, 31) * 31, 1, 1));
 }
 
-// A tread plate: raised diagonal studs, seams at the edges and rivets in the corners.
+// A tread plate: raised diagonal studs, seams at the edges and rivets in the corners,
+// where each rivet takes the place of a stud.
 void MetalMarks(QPainter& p, const TTileSet& t) {
   for (int y = 2; y < 32; y += 8)
     for (int x = 2; x < 32; x += 8) {
+      const bool corner = (x == 2 || x == 26) && (y == 2 || y == 26);
+      if (corner) {
+        Knob(p, QRectF(x + 0.4, y + 0.4, 3.2, 3.2), Tone(t.Floor, 0.15));
+        continue;
+      }
       const bool flip = ((x + y) / 8) % 2;
       const QPointF a(x + (flip ? 0 : 4), y), b(x + (flip ? 4 : 0), y + 4);
       p.setPen(QPen(Tone(t.Floor, -0.4), 1.6, Qt::SolidLine, Qt::RoundCap));
